The album book has five double pages, but its tests mostly look at the first one. Page indexes are checked for two of the games, page neighbours only at the two ends of the book, and the counter's text and bounce only on the house page. A mistake in the middle of the book, or a counter that shows another game's stickers, could pass unnoticed. Extend the tests to the current pages, page neighbours and sticker counters of all five games, to a page that is missing from the book, and to the counter bounce when the book opens at its last game.

The checks on page lookup are samples. `LeftPageIndexForMinigame` is asked about Downhill and has to answer 6, and `RightPageIndexForMinigame` is asked about Chase and has to answer 9. Those are two of the ten index answers the book can give. A lookup that goes wrong for Book alone satisfies both expectations.

The counter has a similar gap. The opening test ends by reading "1/7" from a single page, after gluing one house sticker. If `UpdatePageCounters` wrote the house numbers onto every left page, that expectation would still hold. The bounce test checks one counter against its resting size of 0.01 and says nothing about the other four.

The fixture already builds what I need. `book` makes a left and a right page for house, car, book, downhill and chase, and each left page comes from `fullPage`, so all five should have a counter. What is missing is a way for a test to walk over those pages and know which game each belongs to. The names stand as string literals inside the loop in `book`, without the matching `Minigame` values.

So I move that list to a table, `kGames`, which pairs each name with its `Minigame` in card order, and let `book` build the pages from it. The order of creation and the page names do not change. The alternative is a second list inside each new test, but two lists that must agree on the order are easy to break. With one table, the position in `kGames` is the game number g in the existing comment, with pages at 2g and 2g + 1.

I also want one helper that turns a page number into a page. `pageAt` returns null for a number below 0 or past the last child, which is how the book answers past either end. The expectations can then be written as plain arithmetic, with no special case for house or chase. `counterOf` and `counterText` build on it, because `findDescendant("counter-text")` would otherwise be repeated in several places.

The first new test sets `CurrentMinigame` to each game in turn and asks for the current pages. For Downhill, g is 3, so `CurrentPage` has to be 6, the left and right pages are children 6 and 7, the page before is child 5 and the page after is child 8. For House the page before is number -1, and for Chase the page after is number 10, so `pageAt` gives null for both. The present index checks never ask about Book, whereas the loop requires 4 and 5 for it.

The second test goes through the ten pages and checks both neighbours and the game read from the page's name. The current game matters here, because `GetMinigameFromPage` falls back to it when a name says nothing. I set it to Book before the loop, so a broken name lookup answers Book on the eight pages of the other games and fails there. On the two book pages the fallback and the right answer are the same, which is acceptable since the other rows expose the fault.

A missing page needs its own case. `AlbumBook` promises -1 when the book has no such page, and a complete book can never show that. Renaming the downhill left page to "page-boat-left" takes it out of the lookup without moving any sibling. The left index must then be -1, while the downhill right page stays at 7 and the chase left page at 8. Destroying the page would shift the later pages and mix two effects. Giving the name back must restore 6, which also shows that the answer is not remembered from an earlier call.

For the counters I glue all stickers of one game, refresh, read all five texts, and unglue them before the next game. The counter of the glued game must show its total on both sides of the slash, and the others must start with 0. Gluing one sticker of each game would be weaker, because two games with equally large sets would show the same text and a mix-up between them would be hidden.

The totals come from `StickersForGame` instead of literals. The present test already pins the house total to 7, so the format and one real number stay fixed independently. Writing four more literals would tie this test to the size of the catalogue, which is not its subject. Each sticker is awarded before it is glued, because a child cannot glue a sticker that was not won.

I call `UpdatePageCounters(false)` for the refresh. The argument asks for no animation, and this test is about text only. Going through `OnStickerPlaced` would start a bounce for each game and require stepping the engine, and a failure would then be harder to place.

The bounce is checked once more on a book that opens at Chase. I set `CurrentMinigame` while the book is still inactive, since the header says the field applies when no game page was ever stored, and the test's data folder should start empty. The test first requires `CurrentPage` to be 8, so a book that opened elsewhere is reported as that and not as a missing bounce. I do not loop over all the games here, because a book reopened in the same folder might take its page from stored state, and that still has to be checked before a test relies on it.

The counters in that test rest at scale 1, the default of a transform. The bounds follow the existing test in proportion: the chase counter must pass 1.3 and must not pass 1.5, with a small allowance for rounding. The other four must read exactly 1 at their biggest over the 60 frames, and all five must end at 1. At `kFrame` per step this is one second, and the existing test already lets a counter settle in the 48 frames after its second glue.

What the tests should pin down, then, is that each answer belongs to the right game and not merely that some answer is plausible. The existing expectations stay as they are, because they carry literal values such as 6, 9 and "1/7" that the loops do not. I leave page turning by drag out, since it needs grab areas and probably a camera, and it deserves a setup of its own.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/Engine.h"
@@ -40,6 +42,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The games of the book in card order, with the name their pages carry. A game's position in this
+// table is its number g in the book.
+struct GamePages {
+    const char* name;
+    Minigame game;
+};
+constexpr GamePages kGames[] = {
+    {"house", Minigame::House},
+    {"car", Minigame::Car},
+    {"book", Minigame::Book},
+    {"downhill", Minigame::Downhill},
+    {"chase", Minigame::Chase},
+};
+constexpr int kGameCount = static_cast<int>(std::size(kGames));
+
 // The pieces of the album on their own, over the baked catalogue and pictures.
 class AlbumPartsTest : public ::testing::Test {
 protected:
@@ -113,9 +130,9 @@
         SceneObject& root = engine.createObject("PagesRoot", &o);
         // Two pages a game, so game number g has its left page at 2g and its right page at 2g + 1:
         // house 0 and 1, car 2 and 3, up to chase 8 and 9.
-        for (const char* game : {"house", "car", "book", "downhill", "chase"}) {
-            fullPage(root, std::string("page-") + game + "-left");
-            engine.createObject(std::string("page-") + game + "-right", &root);
+        for (const GamePages& pages : kGames) {
+            fullPage(root, std::string("page-") + pages.name + "-left");
+            engine.createObject(std::string("page-") + pages.name + "-right", &root);
         }
         auto& b = o.addComponent<AlbumBook>();
         b.PagesRoot = root;
@@ -123,6 +140,20 @@
             o.setActive(true);
         }
         return b;
+    }
+    // Page number `index` of the book, or null past either end, as the book itself answers.
+    static SceneObject* pageAt(AlbumBook& b, int index) {
+        if (index < 0 || index >= static_cast<int>(b.PagesRoot->childCount())) {
+            return nullptr;
+        }
+        return &b.PagesRoot->child(static_cast<std::size_t>(index));
+    }
+    // The counter of game number `game`; only left pages have one.
+    static SceneObject& counterOf(AlbumBook& b, int game) {
+        return *pageAt(b, 2 * game)->findDescendant("counter-text");
+    }
+    static const std::string& counterText(AlbumBook& b, int game) {
+        return counterOf(b, game).getComponent<platform::Text>()->text();
     }
     // The name must exist below the page and carry a sprite renderer, since neither pointer is
     // checked.
@@ -165,6 +196,50 @@
     // is number 4, so its right page is 2 * 4 + 1 = 9.
     EXPECT_EQ(b.LeftPageIndexForMinigame(Minigame::Downhill), 6);
     EXPECT_EQ(b.RightPageIndexForMinigame(Minigame::Chase), 9);
+}
+
+// The current game alone decides which double page is the current one and what lies around it.
+TEST_F(AlbumPartsTest, TheCurrentPagesFollowTheCurrentGame) {
+    AlbumBook& b = book();
+    for (int g = 0; g < kGameCount; ++g) {
+        SCOPED_TRACE(kGames[g].name);
+        b.CurrentMinigame = kGames[g].game;
+        const int left = 2 * g;
+        EXPECT_EQ(b.CurrentPage(), left);
+        EXPECT_EQ(b.LeftPageIndexForMinigame(kGames[g].game), left);
+        EXPECT_EQ(b.RightPageIndexForMinigame(kGames[g].game), left + 1);
+        EXPECT_EQ(b.GetCurrentLeftPage(), pageAt(b, left));
+        EXPECT_EQ(b.GetCurrentRightPage(), pageAt(b, left + 1));
+        // Null before the first game and after the last one.
+        EXPECT_EQ(b.GetPreviousPage(), pageAt(b, left - 1));
+        EXPECT_EQ(b.GetNextPage(), pageAt(b, left + 2));
+    }
+}
+
+TEST_F(AlbumPartsTest, EveryPageKnowsItsNeighboursAndItsGame) {
+    AlbumBook& b = book();
+    // The fallback for a name that names no game, so a lookup that always fell back would be
+    // wrong on the pages of the other four games.
+    b.CurrentMinigame = Minigame::Book;
+    for (int i = 0; i < 2 * kGameCount; ++i) {
+        SceneObject& page = *pageAt(b, i);
+        SCOPED_TRACE(page.name());
+        EXPECT_EQ(b.GetPreviousPage(page), pageAt(b, i - 1));
+        EXPECT_EQ(b.GetNextPage(page), pageAt(b, i + 1));
+        EXPECT_EQ(b.GetMinigameFromPage(page), kGames[i / 2].game);
+    }
+}
+
+TEST_F(AlbumPartsTest, AMissingPageHasNoIndex) {
+    AlbumBook& b = book();
+    // Renamed and not destroyed, so that the pages after it keep their places.
+    SceneObject& page = *pageAt(b, 6);
+    page.setName("page-boat-left");
+    EXPECT_EQ(b.LeftPageIndexForMinigame(Minigame::Downhill), -1);
+    EXPECT_EQ(b.RightPageIndexForMinigame(Minigame::Downhill), 7);
+    EXPECT_EQ(b.LeftPageIndexForMinigame(Minigame::Chase), 8);
+    page.setName("page-downhill-left");
+    EXPECT_EQ(b.LeftPageIndexForMinigame(Minigame::Downhill), 6);
 }
 
 // Which face shows decides what is drawn above the blank paper.
@@ -235,6 +310,32 @@
     EXPECT_EQ(page.findDescendant("counter-text")->getComponent<platform::Text>()->text(), "1/7");
 }
 
+// With all stickers of one game glued, that game's counter is full and the other four show none.
+TEST_F(AlbumPartsTest, EachCounterCountsItsOwnGame) {
+    auto& progress = stickers::StickersManager::Instance();
+    AlbumBook& b = book();
+    for (const GamePages& glued : kGames) {
+        const auto own = progress.StickersForGame(glued.game);
+        for (const auto& sticker : own) {
+            progress.IncreaseStickerAmount(sticker.name);
+            progress.SetStickerGlued(sticker.name, true);
+        }
+        b.UpdatePageCounters(false);
+        for (int g = 0; g < kGameCount; ++g) {
+            SCOPED_TRACE(testing::Message()
+                         << glued.name << " glued, counter of " << kGames[g].name);
+            const std::string total =
+                std::to_string(progress.StickersForGame(kGames[g].game).size());
+            const std::string count = kGames[g].game == glued.game ? total : std::string("0");
+            EXPECT_EQ(counterText(b, g), count + "/" + total);
+        }
+        // Taken off again, so the next round has only its own game glued.
+        for (const auto& sticker : own) {
+            progress.SetStickerGlued(sticker.name, false);
+        }
+    }
+}
+
 // Two glues in quick succession bounce the counter from its resting size each time, so it
 // never grows past one and a half times that size and always comes back to it.
 TEST_F(AlbumPartsTest, TheCounterBouncesFromItsRestingSize) {
@@ -261,6 +362,34 @@
     // an already enlarged counter, say at 0.013, could reach 0.0195 and fail here.
     EXPECT_LE(biggest, 0.015f + 1e-6f);
     EXPECT_FLOAT_EQ(counter.transform().localScale().x, 0.01f);
+}
+
+// In a book opened at its last game a glue bounces that game's counter and leaves the others.
+TEST_F(AlbumPartsTest, OnlyTheCurrentGamesCounterBounces) {
+    AlbumBook& b = book(false);
+    b.CurrentMinigame = Minigame::Chase;
+    b.object().setActive(true);
+    const int current = kGameCount - 1;
+    ASSERT_EQ(b.CurrentPage(), 2 * current);
+    float biggest[kGameCount] = {};
+    b.OnStickerPlaced(*pageAt(b, 2 * current)->findDescendant("house-book"));
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        for (int g = 0; g < kGameCount; ++g) {
+            biggest[g] = std::max(biggest[g], counterOf(b, g).transform().localScale().x);
+        }
+    }
+    // The counters keep the scale of 1 they were created with, so that is their resting size.
+    for (int g = 0; g < kGameCount; ++g) {
+        SCOPED_TRACE(kGames[g].name);
+        if (g == current) {
+            EXPECT_GT(biggest[g], 1.3f);
+            EXPECT_LE(biggest[g], 1.5f + 1e-4f);
+        } else {
+            EXPECT_FLOAT_EQ(biggest[g], 1.0f);
+        }
+        EXPECT_FLOAT_EQ(counterOf(b, g).transform().localScale().x, 1.0f);
+    }
 }
 
 // A pile sticker knows it lies over its own place: named like it, tagged with a tag holding
